Some checks for the triangle and voxel mass terms would let wrong results through. The unit cube has three sides on the coordinate planes, where the terms vanish, and the same moment on every axis. The hexahedron check starts from empty sums, so it cannot tell adding from overwriting. The derivative check compares against differences dominated by rounding noise, and it ignores the volume and moment values stored beside the derivatives. Please make these checks catch such errors, with exact expectations where the arithmetic allows, so that a small mistake in these formulas fails a test.

The weakest check is the derivative one. It moves one coordinate by `eps = 1e-6` in each direction, divides the difference by `2 * eps` and accepts a deviation of 1e-8. That is the usual recipe for a general function, where a small step limits the truncation error. These functions are not general, though, and here the small step only does harm.

As MassProperties.h defines the terms, v is `N_x * S_x` and `m_d` is `N_d * t_d`, where N is the cross product of the edges. N_d does not involve coordinate d at all, and it is linear in any other single coordinate. S_x is linear, and t_d is quadratic in one coordinate of the d axis. So v is linear and m is at most quadratic in the one coordinate that moves. A central difference of a quadratic is exact for any step, which means that there is no truncation error to keep small.

What remains is rounding, and dividing by 2e-6 magnifies it. Take the triangle (1,0,0), (1,1,0), (1,1,1). Its normal is (1,0,0), so v is 3 and m_x is 6. A double near 6 has a spacing of about 8.9e-16, and one such unit becomes about 4.4e-10 in the quotient. The 1e-8 bound has to leave room for several of these, so a derivative entry that is wrong by 5e-9 can pass.

With a step of 0.5 the same triangle behaves much better. Moving the x coordinate of the first corner to 1.5 gives m_x = 8.25, and moving it to 0.5 gives 4.25. The divisor is 1, so the quotient is 4, which is exactly the derivative 2·1 + 1 + 1. The step and the divisor are both powers of two, so neither brings any rounding of its own. The random corners lie in [-1, 1], hence the moved ones lie in [-1.5, 1.5], and the terms stay around a hundred at most. Rounding then remains well below 1e-12, which I take as the new bound for both `dv` and `dm`.

I considered keeping 1e-6 and tightening only the bound, but then the noise itself could fail the test. Keeping the bound and enlarging only the step would be safe, but it would waste the accuracy gained. The two have to change together, and the comment above the test should say why such a large step is right, because a reader used to finite differences would otherwise shrink it again.

The same test has a second gap. `TriangleMass` also holds `v` and `m`, both zero by default, and no check in the loop reads them. If `triangleMassDerivatives` left `v` at 0 for the triangle above, where it should be 3, the test would still pass. The natural reference is `addTriangleMass` on the unmoved corners, since the differences already rest on that function. I compare within 1e-12 rather than exactly, because the two functions may order their operations differently.

That comparison makes `addTriangleMass` the reference for everything, so its own checks matter more. The unit cube is a poor witness here. A triangle in the plane x = 0 has S_x and t_x equal to zero, and its normal has no y or z component, so it adds nothing to v or m. The same holds in the planes y = 0 and z = 0. Six of the twelve rows in `CUBE_FACES` are therefore never really exercised, and reversing one of them would go unnoticed. The moment is also 0.5 on each axis, so mixed-up axes would go unnoticed as well.

A box from (1, -3, 2) with sides (2, 4, 1) closes both holes. Its volume is 8 and its centre is (2, -1, 2.5), so the first moment is (16, -8, 20), with different values and even different signs. The unscaled sums are 48 and (384, -192, 480), made of integers throughout, so `EXPECT_DOUBLE_EQ` remains appropriate. On x, for example, the side at 3 gives 2·4·54 = 432, the side at 1 gives -2·4·6 = -48, and together they make 384. Under the present cube the corresponding side at 0 gives nothing.

I keep the unit cube as the simplest case and let both tests share one helper that stretches and moves the cube's corners. Positive side lengths preserve the winding, so the helper can keep swapping the last two indices for the reversed case. Copying the face loop into a second test would mean maintaining that swap twice. Replacing the cube outright would drop a case that is easy to check by hand.

The hexahedron check has a different blind spot. The header says that `addHexahedronMass` adds to the sums, but the test calls it once with both at zero. An implementation that assigned its result would give the same numbers. Two calls on the same sums separate the cases: for h = 1 centred at 0.5, the scaled volume must be 2 and the moment 1 per axis, whereas an overwriting version leaves 1 and 0.5. I keep the single-call checks and double the bounds for the doubled sums, so the accuracy required is the same in relative terms.

None of this asks the program for anything new. Each expectation follows from the formulas and from the documented adding behaviour. Only the acceptance bounds on the derivatives become narrower, and the larger step is what makes that safe. The random seed and the number of trials can stay, since the purpose is to judge each triangle more strictly and not to try more of them.

@@ -24,23 +24,49 @@
 const int CUBE_FACES[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
 
+// Adds the twelve triangles of the box [lo, lo + size], which is the cube stretched and moved.
+// Positive sides keep the winding of CUBE_FACES.
+void addBoxMass(const Vec& lo, const Vec& size, bool reversed, double& v, Vec& m) {
+    Vec P[8];
+    for (int k = 0; k < 8; ++k) P[k] = lo + size.cwiseProduct(CUBE_POINTS[k]);
+    for (const auto& f : CUBE_FACES) {
+        if (reversed)
+            addTriangleMass(P[f[0]], P[f[2]], P[f[1]], v, m);
+        else
+            addTriangleMass(P[f[0]], P[f[1]], P[f[2]], v, m);
+    }
+}
+
 TEST(TriangleMass, UnitCubeVolumeAndMomentBothOrientations) {
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "reversed" : "outward");
         double v = 0.0;
         Vec m = Vec::Zero();
-        for (const auto& f : CUBE_FACES) {
-            if (reversed)
-                addTriangleMass(CUBE_POINTS[f[0]], CUBE_POINTS[f[2]], CUBE_POINTS[f[1]], v, m);
-            else
-                addTriangleMass(CUBE_POINTS[f[0]], CUBE_POINTS[f[1]], CUBE_POINTS[f[2]], v, m);
-        }
+        addBoxMass(Vec::Zero(), Vec::Ones(), reversed, v, m);
         // The sums are unscaled: v holds six times the signed volume and m 24 times the first
         // moment. Volume 1 with its centre at 0.5 gives a moment of 0.5 per axis, and reversing
         // the winding negates both.
         const double s = reversed ? -1.0 : 1.0;
         EXPECT_DOUBLE_EQ(v / 6.0, s);
         for (int d = 0; d < 3; ++d) EXPECT_DOUBLE_EQ(m[d] * (1.0 / 24.0), 0.5 * s);
+    }
+}
+
+// Three sides of the unit cube lie in the planes x = 0, y = 0 and z = 0, where every term is zero,
+// and its moment is the same on each axis. In this box all twelve triangles count and the axes
+// differ.
+TEST(TriangleMass, UnevenBoxVolumeAndMomentBothOrientations) {
+    const Vec lo(1, -3, 2), size(2, 4, 1);
+    const double volume = 8.0;
+    const Vec moment(16, -8, 20);  // the volume times the centre (2, -1, 2.5)
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "outward");
+        double v = 0.0;
+        Vec m = Vec::Zero();
+        addBoxMass(lo, size, reversed, v, m);
+        const double s = reversed ? -1.0 : 1.0;
+        EXPECT_DOUBLE_EQ(v / 6.0, volume * s);
+        for (int d = 0; d < 3; ++d) EXPECT_DOUBLE_EQ(m[d] * (1.0 / 24.0), moment[d] * s);
     }
 }
 
@@ -69,10 +95,20 @@
         // relative part is only 8e-20.
         EXPECT_NEAR(v, h3, 1e-14 * h3 + 1e-18);
         for (int d = 0; d < 3; ++d) EXPECT_NEAR(m[d], h3 * c.centre[d], 1e-13 * h3);
+
+        // The terms are added to what the sums already hold, so two calls give twice the mass.
+        double v2 = 0.0;
+        Vec m2 = Vec::Zero();
+        for (int call = 0; call < 2; ++call) addHexahedronMass(corners, v2, m2);
+        EXPECT_NEAR(v2 / 6.0, 2.0 * h3, 2.0 * (1e-14 * h3 + 1e-18));
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(m2[d] * (1.0 / 24.0), 2.0 * h3 * c.centre[d], 2e-13 * h3);
     }
 }
 
-// The stored derivatives equal central differences of v and m (unscaled).
+// The stored derivatives equal central differences of v and m (unscaled). In any single coordinate
+// v is linear and m at most quadratic, so a central difference is exact for every step. A large
+// step is therefore the accurate one: a small one would only magnify the rounding of v and m.
 TEST(TriangleMass, DerivativesMatchFiniteDifferences) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> uni(-1.0, 1.0);
@@ -81,7 +117,13 @@
         for (auto& p : P) p = Vec(uni(rng), uni(rng), uni(rng));
         TriangleMass tm;
         triangleMassDerivatives(P[0], P[1], P[2], tm);
-        const double eps = 1e-6;
+        // The values stored beside the derivatives are the terms that addTriangleMass adds.
+        double v = 0.0;
+        Vec m = Vec::Zero();
+        addTriangleMass(P[0], P[1], P[2], v, m);
+        EXPECT_NEAR(tm.v, v, 1e-12);
+        for (int d = 0; d < 3; ++d) EXPECT_NEAR(tm.m[d], m[d], 1e-12);
+        const double eps = 0.5;
         for (int k = 0; k < 3; ++k) {
             for (int c = 0; c < 3; ++c) {
                 Vec Q[3] = {P[0], P[1], P[2]}, R[3] = {P[0], P[1], P[2]};
@@ -95,9 +137,9 @@
                 addTriangleMass(R[0], R[1], R[2], vr, mr);
                 // Derivatives are stored by corner, then coordinate, then moment component: k = 1,
                 // c = 2, d = 0 reads dv[5] and dm[15].
-                EXPECT_NEAR(tm.dv[3 * k + c], (vq - vr) / (2 * eps), 1e-8);
+                EXPECT_NEAR(tm.dv[3 * k + c], (vq - vr) / (2 * eps), 1e-12);
                 for (int d = 0; d < 3; ++d)
-                    EXPECT_NEAR(tm.dm[9 * k + 3 * c + d], (mq[d] - mr[d]) / (2 * eps), 1e-8);
+                    EXPECT_NEAR(tm.dm[9 * k + 3 * c + d], (mq[d] - mr[d]) / (2 * eps), 1e-12);
             }
         }
     }
